The query parameter tests check a single replacement of the SQL text, and that check reads only the count and the two values. It does not look at the names, or at what happens when names swap places, when a new name comes first, when no marker is left, or when a dropped name returns in a later text. Callers set values by name and may change the text afterwards, so a value on the wrong parameter would send a wrong statement. Please cover these situations, including index and name lookup after the markers are gone.

NewTextKeepsTheValuesOfNamesItStillHas sets "select :a, :b", gives a the value 1 and b the value 2, and then sets "select :b, :c". It asserts that two parameters exist, that the first holds 2 and that the second is empty. This is the only text replacement in the test, and the test never reads a parameter's Name afterwards.

That single pair of texts is weaker than it looks. Suppose SetSQL removed from the old list the names that are gone and appended the names that are new. Going from a, b to b, c, it would drop a, keep b and append c, which yields 2 and empty, exactly what the test expects. The same scheme would be wrong for "select :b, :a", because it would leave the list as a, b with values 1, 2. The header of TUniQuery promises the order of first occurrence and that a parameter of the same name keeps its value, so the right result is b, a with 2, 1. No assertion in the present test separates the two behaviours.

I therefore turn the test into a table in which each row gives a new text, the names expected and the values expected, all starting from the same two parameters. OnePerDistinctNameInOrderOfFirstMarker already reports a failing row by its SQL, and I use the same message here. Writing separate assertions for each text would repeat the setup every time and make it easy to forget the names again. The original pair stays as the first row. Its names are b, c and its values are 2 and no value, so the earlier count and value checks are still made.

The other rows each cover a different movement. "select :b, :a" swaps the names and must give 2, 1. "select :c, :a, :b" puts a new name first and must give no value, 1, 2, so existing values have to shift along with their names. "select ':a', :b" leaves a inside quotes, where it is no marker, so only b with 2 remains. "select 1" must give two empty lists.

Comparing whole lists needs a small helper that reads the values, alongside the existing one for names. VarToInt32 fails with EVariantTypeCastError for an Empty value, so the helper has to check IsEmpty first and return nullopt for it. I prefer that to a marker number such as 0, because 0 is a legitimate parameter value and would hide a mistake. A Null value is not treated as Empty: it still reaches VarToInt32 and fails there, which is what I want, since a new parameter should be Empty.

A single replacement cannot show what happens to a value after its name disappears. An implementation that remembered old values by name would pass every row of the table, because c never had a value. So a separate test sets a to 1 and b to 2, moves to "select :b", and then goes back to "select :a, :b". The expected values are no value and 2. This follows from the header: the parameters are parsed again from the text, and TUniQuery holds its values only in params_, so nothing is left of a once a text without it has been set. The same test shows that b survives two replacements in a row.

The lookup test has the same blind spot, since it uses one text throughout. After its existing checks I set "select 1" on the same query. Index 0 was valid for "select :a" and must now raise EListError with "List index out of bounds (0)". FindParam for a must return nullptr, and ParamByName for a must raise EDatabaseError with "Parameter 'a' not found". These are the documented failures applied to an empty list, and they also rule out a lookup that still finds a parameter of the previous text.

I leave one case out on purpose: a new text that spells a kept name in another case. The header says that lookup ignores case, but it does not say which spelling Name has after the replacement, and I do not want to fix an answer that is probably just a detail of SetSQL. The starting value of b is still written through "B", so ParamByName's matching without case remains exercised in every row.

No test here needs a server, because the queries are built without a connection and are never opened. The additions need only the standard headers for std::optional and std::int32_t, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // The parameters a query parses from the ":name" markers of its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < query.Params().Count(); ++i) names.push_back(query.Params()[i].Name);
   return names;
+}
+
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+// Lists the parameter values in the same order; an empty value gives nullopt.
+Numbers Values(const db::TUniQuery& query) {
+  Numbers values;
+  for (int i = 0; i < query.Params().Count(); ++i) {
+    const rtl::Variant& value = query.Params()[i].Value;
+    values.push_back(value.IsEmpty() ? std::nullopt : std::optional(rtl::VarToInt32(value)));
+  }
+  return values;
 }
 
 // A name seen again, in any case, adds no parameter, and the first spelling stays. Markers inside
@@ -50,21 +64,44 @@
   }
 }
 
-// New text keeps the value of each name still present, matched without case (the value was set
-// through "B"), and leaves new names empty.
+// New text keeps the value of each name still present, wherever its marker now stands, and leaves
+// new names empty. The value of b is set through "B": ParamByName matches without case.
 TEST(QueryParams, NewTextKeepsTheValuesOfNamesItStillHas) {
+  const struct {
+    const char16_t* sql;
+    std::vector<std::u16string> names;
+    Numbers values;
+  } cases[] = {
+      {u"select :b, :c", {u"b", u"c"}, {2, std::nullopt}},
+      {u"select :b, :a", {u"b", u"a"}, {2, 1}},
+      {u"select :c, :a, :b", {u"c", u"a", u"b"}, {std::nullopt, 1, 2}},
+      {u"select ':a', :b", {u"b"}, {2}},  // a quoted name is no longer present
+      {u"select 1", {}, {}},
+  };
+  for (const auto& c : cases) {
+    db::TUniQuery query;
+    query.SetSQL(u"select :a, :b");
+    query.Params().ParamByName(u"a").Value = rtl::Variant(1);
+    query.Params().ParamByName(u"B").Value = rtl::Variant(2);
+    query.SetSQL(c.sql);
+    EXPECT_EQ(Names(query), c.names) << rtl::Utf16ToUtf8(c.sql);
+    EXPECT_EQ(Values(query), c.values) << rtl::Utf16ToUtf8(c.sql);
+  }
+}
+
+// A name that one text drops loses its value and comes back empty; b is in every text and keeps 2.
+TEST(QueryParams, NameDroppedByOneTextComesBackEmpty) {
   db::TUniQuery query;
   query.SetSQL(u"select :a, :b");
   query.Params().ParamByName(u"a").Value = rtl::Variant(1);
-  query.Params().ParamByName(u"B").Value = rtl::Variant(2);
-  query.SetSQL(u"select :b, :c");
-  ASSERT_EQ(query.Params().Count(), 2);
-  EXPECT_EQ(rtl::VarToInt32(query.Params()[0].Value), 2);
-  EXPECT_TRUE(query.Params()[1].Value.IsEmpty());
+  query.Params().ParamByName(u"b").Value = rtl::Variant(2);
+  query.SetSQL(u"select :b");
+  query.SetSQL(u"select :a, :b");
+  EXPECT_EQ(Values(query), (Numbers{std::nullopt, 2}));
 }
 
 // An index outside the list raises EListError naming the index. For an unknown name, FindParam
-// returns null while ParamByName raises.
+// returns null while ParamByName raises. Both kinds of lookup go by the text set last.
 TEST(QueryParams, IndexOutOfRangeAndUnknownNames) {
   db::TUniQuery query;
   query.SetSQL(u"select :a");
@@ -74,6 +111,11 @@
   EXPECT_EQ(query.Params().FindParam(u"b"), nullptr);
   EXPECT_THROW_MSG(query.Params().ParamByName(u"b"), rtl::EDatabaseError,
                    "Parameter 'b' not found");
+  query.SetSQL(u"select 1");
+  EXPECT_THROW_MSG(query.Params()[0], rtl::EListError, "List index out of bounds (0)");
+  EXPECT_EQ(query.Params().FindParam(u"a"), nullptr);
+  EXPECT_THROW_MSG(query.Params().ParamByName(u"a"), rtl::EDatabaseError,
+                   "Parameter 'a' not found");
 }
 
 }  // namespace
